Fractional numbers in resource names should read the same whatever locale the process has set. Today the fraction is at the mercy of the C locale: where the decimal separator is a comma, "1.5" is accepted but comes back as 1, and ".5" comes back as 0, so a texture is generated with wrong parameters and nothing signals it. Names always use ".", so the value must depend on the name alone. What counts as a number, and the values read under a locale that uses ".", should stay as they are.

TryParseNameFloat checks the grammar of the field itself, character by character, and then copies the whole text into Ascii and gives it to std::strtod. The check accepts "." and no other separator. strtod, however, takes its decimal separator from the LC_NUMERIC category of the current C locale. The two therefore agree only while that locale uses ".".

When they disagree, the failure is silent. Under a comma locale, strtod reads "1.5" up to the ".", returns 1 and stops. The second argument is nullptr, so the function never learns that characters were left over. 1 is finite, so it is stored in Value and the function returns true. In the same way ".5" gives 0, because strtod finds no number at all, and "1.5e3" gives 1 instead of 1500, because the exponent is lost with the fraction.

The callers cannot compensate for this. The mask and shadow generators read fields through TryParseNameSingle and fall back to 0 or to a default only when it returns false. Here the parse reports success, so the truncated number would be used. TryParseNameSingle probably gets its value from TryParseNameFloat, in which case correcting the latter covers both; that is worth confirming with a test. Whether the program ever sets such a locale I don't know, but a GUI toolkit or a plug-in can do it for the whole process, and a name parser should not depend on that.

Checking the end pointer of strtod would only turn a wrong value into a rejection, and valid names would then stop working. Replacing "." with the separator that localeconv reports would work on one thread, but another thread could call setlocale between that query and the conversion. Changing the locale around the call is worse, since it affects the whole process. A string stream with the classic locale is also possible, but its treatment of very small values may differ between standard libraries, and today those are accepted.

The simplest robust approach is to give strtod a number that has no separator. A decimal fraction is an integer times a power of ten, so I can join the digits before and after the "." and lower the exponent by the number of fraction digits. strtod still does the rounding, and the locale's separator no longer matters, because none is in the string. Since the decimal number it receives is mathematically the same, a strtod that rounds correctly returns the same double as it does today under a "." locale.

For "1.5", the present lines pass "1.5" and get 1.5 or 1 depending on the locale. The new lines take "1" as Whole and "5" as Fraction, and with an Exponent of 0 they pass "15e-1", which is 1.5 under either locale. For "-12.5e3" the string becomes "-125e2", which is -12500, whereas a comma locale gives -12 today. A field without a fraction, such as "7", becomes "7e0".

To build that string I need the digits themselves and not just their count, so Digits returns a view of Text instead of a length. The test for at least one digit then asks whether Whole and Fraction are both empty. That still lets "5." and ".5" through and still rejects a lone "." or sign. The sign is taken from Text[0], which is safe because at least one digit has been found by then. Keeping the "-" also means that "-0.0" still gives negative zero.

The exponent now has to be read as a number, and this is where a result could change by accident. TryParseNameInt looks suitable, but it fails outside 32 bits, while "0e99999999999" is accepted today as 0 and "1e-99999999999" as a value that underflows to 0. So a small helper reads the digits and cuts the magnitude off at 1000000000. That is far beyond the range of a double, and only a name with around a billion digits could offset it. "0e99999999999" is passed as "0e1000000000" and still gives 0. "1e999" still overflows to infinity and is rejected by the isfinite check, which stays. The cutoff also keeps the 64-bit arithmetic, including the subtraction of the fraction length, well away from overflow.

Tests should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the previous locale afterwards. Under it, "1.5", ".5", "5.", "-12.5e3" and "1.5e-7" should give the same doubles as under "C", and TryParseNameSingle should give 1.5 for "1.5". Separately, under the default locale, I would pin down that ".", "+", "1e", "1e+", "1,5" and "1e999" are refused with Value untouched, and that the two very long exponents above still give 0.

The function signatures stay as they are, so no caller has to change. The only difference a caller can notice is under a locale whose separator is not ".", where fractional fields now give the number that is written in the name. The comment at the top of the source should state this independence, and the one about strtod should say why it is never given a ".", so that nobody later simplifies the string back to a plain copy of the text.

@@ -1,7 +1,8 @@
 /*
  * Splits resource names into fields and reads their numbers without copying the name, so the
  * fields returned are views that last only as long as the caller's text. The parsers write Value
- * only on success.
+ * only on success. A number reads the same whatever locale the process has set: its decimal
+ * separator is always ".".
  */
 #include "transitions/generators/GeneratorNames.h"
 
@@ -10,6 +11,27 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// Far beyond the range of a double, and beyond what the digits of any real name could offset.
+constexpr int64_t MaxNameExponent = 1000000000;
+
+// Digits holds decimal digits only. An exponent further from 0 than MaxNameExponent is cut to it
+// instead of being refused, so that "0e99999999999" still reads as 0.
+int64_t ExponentFromDigits(std::u16string_view Digits, bool Negative) {
+  int64_t R = 0;
+  for (char16_t C : Digits) {
+    R = R * 10 + (C - u'0');
+    if (R > MaxNameExponent) {
+      R = MaxNameExponent;
+      break;
+    }
+  }
+  return Negative ? -R : R;
+}
+
+}  // namespace
 
 // With MaxFields 2, "a:b:c" gives "a" and "b:c". A Start beyond the end, or MaxFields 0, gives no
 // fields.
@@ -49,30 +71,41 @@
 }
 
 bool TryParseNameFloat(std::u16string_view Text, double& Value) {
-  // Checked here, so that strtod sees only the plain C grammar (no "inf", "nan" or hex).
+  // Checked here, so that strtod sees only the plain C grammar (no "inf", "nan" or hex). It is never
+  // given a "." either, because the separator it expects depends on the process locale.
   std::string Ascii;
   size_t I = 0;
   auto Digits = [&]() {
     const size_t From = I;
     while (I < Text.size() && Text[I] >= u'0' && Text[I] <= u'9') ++I;
-    return I - From;
+    return Text.substr(From, I - From);
   };
   if (I < Text.size() && (Text[I] == u'+' || Text[I] == u'-')) ++I;
-  size_t Count = Digits();
+  const std::u16string_view Whole = Digits();
+  std::u16string_view Fraction;
   if (I < Text.size() && Text[I] == u'.') {
     ++I;
-    Count += Digits();
+    Fraction = Digits();
   }
   // "5." and ".5" pass; a lone "." or sign does not.
-  if (Count == 0) return false;
+  if (Whole.empty() && Fraction.empty()) return false;
+  int64_t Exponent = 0;
   if (I < Text.size() && (Text[I] == u'e' || Text[I] == u'E')) {
     ++I;
+    const bool Negative = I < Text.size() && Text[I] == u'-';
     if (I < Text.size() && (Text[I] == u'+' || Text[I] == u'-')) ++I;
-    if (Digits() == 0) return false;
+    const std::u16string_view Power = Digits();
+    if (Power.empty()) return false;
+    Exponent = ExponentFromDigits(Power, Negative);
   }
   if (I != Text.size()) return false;
-  // Only ASCII characters get this far, so the narrowing loses nothing.
-  for (char16_t C : Text) Ascii.push_back(char(C));
+  // "-12.5e3" is passed on as "-125e2": the digits are joined, and the exponent is lowered by the
+  // length of the fraction. Only ASCII digits are copied, so the narrowing loses nothing.
+  if (Text[0] == u'-') Ascii.push_back('-');
+  for (char16_t C : Whole) Ascii.push_back(char(C));
+  for (char16_t C : Fraction) Ascii.push_back(char(C));
+  Ascii.push_back('e');
+  Ascii += std::to_string(Exponent - int64_t(Fraction.size()));
   const double R = std::strtod(Ascii.c_str(), nullptr);
   // A huge exponent, as in 1e999, makes strtod return infinity.
   if (!std::isfinite(R)) return false;
